The firing-pattern tests try most patterns with only one or two parameter sets, and they call each spawner directly, so the pattern that the shot command picks from a record's formation goes unchecked. The test helper also returns earlier shots of the same field, which makes further cases awkward to add. Please widen the coverage: even rows, all eight flight directions, more fans, rings, surrounds and thunder lines, more unknown direction codes, and the formation's choice of pattern. The helper should report just the shots of its own call. Existing checks must stay.

The helper Spawn in sPatternField runs a spawner and then lists everything in Scene.m_Cast.m_Shots. Its own comment admits the consequence: a second call on the same field also returns the shots of the first one, so a test that expects shots needs a new field for each spawn. That is the main reason why extra cases are expensive here. Each one costs a whole play scene and a few lines of set-up, and anybody who forgets the rule gets a confusing size mismatch.

The spread test shows the cost. It fires four shots to the right, and then it builds a second field called other to fire three to the left. If the second fan used the first field today, Spawn would return seven shots, and the size assertion in ExpectAngles would compare 7 with 3 and fail. The layout would be perfectly right, and only the bookkeeping of the test would be wrong.

I therefore start with the helper. Spawn notes the size of the shot list before it runs the pattern and returns only what stands behind that position. With the same two fans, the count before the second call is 4, the first four shots are skipped, and the result holds the three that the test is about. This relies on new shots joining at the end of the list. The header says that each shot joins the running stage's shot list and takes the next object number, and the shot fixture already takes back() as the shot just fired.

Clearing the list before each spawn would be an alternative, but I don't want it. The cast probably also keeps the shots in per-faction lists of pointers, and emptying one list behind the other's back would leave dangling pointers. Counting touches no state of the program. For the same reason I walk the list with a counter rather than assume anything about its iterator type.

The second gap is the choice of pattern. Spawn receives the spawner as a function pointer, so these tests go past PatternOf and past m_Formation altogether. Two swapped entries in that table would leave every layout check green while the game fires the wrong pattern. The header fixes the order through kFormStraightA to kFormSurround and declares PatternOf, so the mapping is a contract that a test can state.

I check that mapping in two ways. The first compares PatternOf for each of the six numbers with the expected spawner. The second fires a record through StartShot with that formation and compares the result with a direct call of the same spawner. A second helper, Start, does for the shot command what Spawn does for a pattern, and both share the code that lists the new shots.

One record serves all six formations: three objects, a first parameter of 6 and a second parameter of 1. The second parameter matters because a thunder takes its number of lines from it, so with 1 the thunder makes three shots like the others. Direction 4 for a user facing left gives code 6, a code that the column pattern is already tested with. Facing left also keeps the mirroring of angles for a user facing right out of the comparison. I call StartShot first and the spawner second, so that if the command did refresh the user's rectangle, both calls would still measure from the same one.

For the straight rows, the present table has only odd counts to the right and left. An even count is where a centring mistake would show, because no shot sits on the centre line. Two touching shots of 16 dots around y 536 must start at 520 and 536. With a gap of 1 hbl the step is 32 dots, so they start at 512 and 544. Downward, a gap of 2 hbl makes the step 48 dots, which puts two shots at x 924 and 972.

The flight directions get a test of their own. Up-right is the one diagonal in the row table, and it flies at 4 * kHalfDiagonal on each axis. The other three diagonals should differ in sign only, so I list all eight codes with their velocities. I deliberately leave the starting places of the remaining diagonals out of this test. The left side of a straight row is known to sit one dot further in than pure symmetry would suggest, so mirrored positions are not something I can claim safely.

The fan cases follow from the rule that the fan is centred on the angle of its direction. A single shot to the right flies at exactly 180. Two shots down, 30 degrees apart, fly at 255 and 285 with none at 270. Five shots up-right, 20 degrees apart, run from 95 to 175 around 135. All shots of one fan must also leave from one point, so I compare each with the first. The existing four-shot case keeps its check of 972 and 528.

For the ring I add three shots, which have to fly 120 degrees apart, and a single shot, which has to take the context's Angle as it is. For the surround, the rounding deserves another radius. A radius of 3 hbl is 48 dots, and trunc(-48 + 0.5) is -47, so around (748, 428) the left shot belongs at x 701 and the upper one at y 381. The target is then moved to screen (200, 150), whose field centre is (856, 486). Two shots at 6 hbl must therefore appear at (944, 478) and (753, 478), which proves that the ring follows the target and not a fixed point.

For the thunder, the present table has two lines 16 dots apart, at x 740 and 756. A single line must fall on the target's own column at 748, and three lines must stand at 732, 748 and 764. A leftward shot at a target drawn at top 284 enters at y 612, because the field centre is then 620 and half a shot is 8 dots. I add no case for a line entering from the bottom border, since its exact starting dot is not pinned by anything I can derive here.

The direction codes need some care as well. DirCodeAngle answers 0 both for left and for codes without an angle, as the comment there says, so the angle alone cannot show whether a code is usable. IsLayoutDirCode can, and its contract is 2, 3 and 6 to 11. I check it beside the angles, and also for 12 and 40. The unknown-direction test likewise tries 1, 4, 5 and 12 besides 0 and 40. Its comment explains the old accumulation of shots and becomes false with the new helper, so it has to change. To keep the strength that the accumulation gave, the test also requires the cast to be empty at the end. The table of ShotDirCode gains the missing fallback: input direction 0 for a user facing left means code 2.

Everything stays inside the tests, and the present expectations remain as they are. The spread test's three-to-the-left case moves into a table and keeps its angles of -30, 0 and 30. The expected numbers come from the formulas that the test comments already state and from the documented contracts of the declared functions, so the new cases should describe what the program does now.

@@ -37,14 +37,30 @@
         c.DirCode = code;
         return c;
     }
-    // Runs a pattern and lists the shots it made, in order.
+    // Runs a pattern and lists the shots that this call made, in order.
     std::vector<sShotSeen> Spawn(PatternSpawner spawn, cEdShot& record, sSpawnContext c)
     {
-        // The list is read from the whole cast, so a second call on the same field would also
-        // return the earlier shots. Tests that expect shots build a new field for each spawn.
+        const size_t before = Scene.m_Cast.m_Shots.size();
         spawn(Scene.m_World, User(), Cmd, record, c);
+        return ShotsAfter(before);
+    }
+    // The same for the shot command, which picks the pattern by the record's formation.
+    std::vector<sShotSeen> Start(cEdShot& record)
+    {
+        const size_t before = Scene.m_Cast.m_Shots.size();
+        StartShot(Scene.m_World, User(), Cmd, record);
+        return ShotsAfter(before);
+    }
+    // The cast's shots without the first ones, as many as there were before a call. New shots join
+    // at the end of the list, so one field can serve for several calls.
+    std::vector<sShotSeen> ShotsAfter(size_t before)
+    {
         std::vector<sShotSeen> seen;
+        size_t i = 0;
         for (const cShotActor& shot : Scene.m_Cast.m_Shots) {
+            if (i++ < before) {
+                continue;
+            }
             seen.push_back({static_cast<int32_t>(shot.m_X), static_cast<int32_t>(shot.m_Y), shot.m_OwnVX,
                             shot.m_OwnVY});
         }
@@ -110,6 +126,10 @@
         // Touching, the middle one on the user's centre line (536 - 8).
         {"right", 3, 3, 0, {{972, 512}, {972, 528}, {972, 544}}, 4, 0},
         {"left", 2, 3, 0, {{925, 512}, {925, 528}, {925, 544}}, -4, 0},
+        // An even number leaves the centre line between the middle two.
+        {"right, two", 3, 2, 0, {{972, 520}, {972, 536}}, 4, 0},
+        {"right, two 1 hbl apart", 3, 2, 1, {{972, 512}, {972, 544}}, 4, 0},
+        {"down, two 2 hbl apart", 7, 2, 2, {{924, 552}, {972, 552}}, 0, 4},
         {"right, 1 hbl apart", 3, 3, 1, {{972, 496}, {972, 528}, {972, 560}}, 4, 0},
         {"up", 6, 3, 0, {{932, 504}, {948, 504}, {964, 504}}, 0, -4},
         {"down", 7, 2, 0, {{940, 552}, {956, 552}}, 0, 4},
@@ -127,6 +147,27 @@
     }
 }
 
+// A single shot flies the way its code says; a diagonal splits the speed evenly between the axes.
+TEST(ShotPattern, StraightAFliesInAllEightDirections)
+{
+    const double d = 4 * kHalfDiagonal;
+    const struct {
+        const char* szWhat;
+        int32_t Code;
+        double VX, VY;
+    } cases[] = {
+        {"left", 2, -4, 0},     {"right", 3, 4, 0},      {"up", 6, 0, -4},       {"down", 7, 0, 4},
+        {"up-left", 8, -d, -d}, {"down-left", 9, -d, d}, {"up-right", 10, d, -d}, {"down-right", 11, d, d},
+    };
+    sPatternField field;
+    for (const auto& t : cases) {
+        cEdShot record = Pattern(1);
+        const auto seen = field.Spawn(SpawnStraightA, record, field.Context(t.Code));
+        ASSERT_EQ(seen.size(), 1u) << t.szWhat;
+        ExpectVelocity(seen[0], t.VX, t.VY, t.szWhat);
+    }
+}
+
 // The column grows upward from the user's bottom edge: 552 - 16 = 536, then 16 dots higher for
 // each further shot.
 TEST(ShotPattern, StraightBStandsOnTheUsersBottomEdge)
@@ -158,9 +199,28 @@
         EXPECT_EQ(shot.m_X, 972);
         EXPECT_EQ(shot.m_Y, 528);
     }
-    sPatternField other;
-    cEdShot three = Pattern(3, 30);
-    ExpectAngles(other.Spawn(SpawnSpread, three, other.Context(2)), {-30, 0, 30}, "three to the left");
+    const struct {
+        const char* szWhat;
+        int32_t Code, Count;
+        int16_t Gap;
+        std::vector<double> Degrees;
+    } cases[] = {
+        {"three to the left", 2, 3, 30, {-30, 0, 30}},
+        {"one to the right", 3, 1, 30, {180}},
+        {"three up", 6, 3, 30, {60, 90, 120}},
+        {"two down", 7, 2, 30, {255, 285}},
+        {"five up-right", 10, 5, 20, {95, 115, 135, 155, 175}},
+    };
+    for (const auto& t : cases) {
+        cEdShot record = Pattern(t.Count, t.Gap);
+        const auto seen = field.Spawn(SpawnSpread, record, field.Context(t.Code));
+        ExpectAngles(seen, t.Degrees, t.szWhat);
+        // The shots of one fan all leave from the same point.
+        for (const sShotSeen& s : seen) {
+            EXPECT_EQ(s.X, seen[0].X) << t.szWhat;
+            EXPECT_EQ(s.Y, seen[0].Y) << t.szWhat;
+        }
+    }
 }
 
 // The count divides the circle, 360 / 8 = 45 degrees a step, and the context's Angle turns the
@@ -177,6 +237,11 @@
         EXPECT_EQ(s.X, 948);
         EXPECT_EQ(s.Y, 528);
     }
+
+    cEdShot three = Pattern(3);
+    ExpectAngles(field.Spawn(SpawnBurst, three, field.Context(2)), {0, 120, 240}, "every 120 degrees");
+    cEdShot one = Pattern(1);
+    ExpectAngles(field.Spawn(SpawnBurst, one, c), {10}, "a single one at the context's angle");
 }
 
 // A radius of 6 hbl is 96 dots. Each shot is placed at its angle around (756 - 8, 436 - 8) and
@@ -191,6 +256,18 @@
     // sides toward negative values come out 95.
     ExpectPoints(seen, {{844, 428}, {748, 524}, {653, 428}, {748, 333}}, "ring of four");
     ExpectAngles(seen, {0, 90, 180, 270}, "each toward the centre");
+
+    // 3 hbl are 48 dots, and 47 on the sides toward negative values.
+    cEdShot half = Pattern(4, 3);
+    ExpectPoints(field.Spawn(SpawnSurround, half, field.Context(2)),
+                 {{796, 428}, {748, 476}, {701, 428}, {748, 381}}, "half the radius");
+
+    // The ring goes with the target, whose field centre is now (856, 486).
+    SetDrawn(field.Chara(2), 200, 150);
+    cEdShot two = Pattern(2, 6);
+    const auto moved = field.Spawn(SpawnSurround, two, field.Context(2));
+    ExpectPoints(moved, {{944, 478}, {753, 478}}, "two around the moved target");
+    ExpectAngles(moved, {0, 180}, "two around the moved target");
 
     sPatternField alone;
     alone.User().SetTarget(nullptr);
@@ -221,6 +298,11 @@
         {"down-right from the top", 11, 2, 1, 0, 100, {{640, 320}, {651, 331}}},
         // Centre (116, 300): it meets the left border 184 down.
         {"down-right from the left", 11, 1, 1, 0, 284, {{640, 504}}},
+        // An odd number of lines puts the middle one on the target's column.
+        {"down, one row", 7, 2, 1, 0, 100, {{748, 320}, {748, 336}}},
+        {"down, three rows", 7, 1, 3, 1, 100, {{732, 320}, {748, 320}, {764, 320}}},
+        // Field centre y 620, less half a shot.
+        {"left at a lower target", 2, 1, 1, 0, 284, {{1264, 612}}},
     };
     for (const auto& t : cases) {
         sPatternField field;
@@ -235,16 +317,44 @@
     EXPECT_TRUE(alone.Spawn(SpawnThunder, record, alone.Context(7)).empty());
 }
 
-// Neither 0 nor 40 is a direction code. One field can serve for all the calls here, since a shot
-// made by an earlier call would still be listed and fail the next check.
+// The shot command fires the pattern that the record's formation names, with the same result as a
+// direct call of that pattern. The second parameter gives the thunder its one line.
+TEST(ShotPattern, FormationPicksThePattern)
+{
+    const PatternSpawner patterns[kFormationCount] = {SpawnStraightA, SpawnStraightB, SpawnSpread,
+                                                      SpawnThunder,   SpawnBurst,     SpawnSurround};
+    for (int32_t form = 0; form < kFormationCount; ++form) {
+        EXPECT_TRUE(PatternOf(form) == patterns[form]) << form;
+        sPatternField field;
+        field.User().m_bFacing = 0;
+        cEdShot record = Pattern(3, 6, 1);
+        record.m_Formation = static_cast<uint8_t>(form);
+        record.m_Dir = 4;  // code 6 for a user facing left
+        // The command goes first, so that both calls measure from the same draw rectangles.
+        const auto started = field.Start(record);
+        const auto spawned = field.Spawn(patterns[form], record, field.Context(6));
+        ASSERT_EQ(started.size(), 3u) << form;
+        ASSERT_EQ(spawned.size(), 3u) << form;
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            EXPECT_EQ(started[i].X, spawned[i].X) << form << " #" << i;
+            EXPECT_EQ(started[i].Y, spawned[i].Y) << form << " #" << i;
+            ExpectVelocity(started[i], spawned[i].VX, spawned[i].VY, "as the pattern itself");
+        }
+    }
+}
+
+// The layouts know none of these codes. Each call is checked for its own shots, and at the end the
+// cast as a whole must still be without any.
 TEST(ShotPattern, UnknownDirectionsPlaceNoRow)
 {
     sPatternField field;
     cEdShot record = Pattern(2);
     for (PatternSpawner spawn : {SpawnStraightA, SpawnStraightB, SpawnSpread, SpawnThunder}) {
-        EXPECT_TRUE(field.Spawn(spawn, record, field.Context(0)).empty());
-        EXPECT_TRUE(field.Spawn(spawn, record, field.Context(40)).empty());
-    }
+        for (const int32_t code : {0, 1, 4, 5, 12, 40}) {
+            EXPECT_TRUE(field.Spawn(spawn, record, field.Context(code)).empty()) << code;
+        }
+    }
+    EXPECT_TRUE(field.Scene.m_Cast.m_Shots.empty());
 }
 
 TEST(ShotPattern, TargetAngle)
@@ -390,6 +500,7 @@
     } cases[] = {
         {0, 1, 0, 3}, {0, 0, 0, 2}, {1, 1, 0, 2}, {1, 0, 0, 3}, {4, 1, 0, 7},  {4, 0, 0, 6},
         {5, 1, 0, 6}, {5, 0, 0, 7}, {8, 1, 0, 8}, {12, 0, 4, 7}, {12, 1, 0, 3}, {12, 0, 7, 10},
+        {12, 0, 0, 2},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(ShotDirCode(t.Dir, t.bFacing, t.Input), t.Code) << t.Dir << " " << t.bFacing << " " << t.Input;
@@ -399,7 +510,11 @@
     const int32_t angles[12] = {0, 0, 0, 180, 0, 0, 90, 270, 45, 315, 135, 225};
     for (int32_t code = 0; code < 12; ++code) {
         EXPECT_EQ(DirCodeAngle(code), angles[code]);
-    }
+        // This is what tells left from the codes without an angle.
+        EXPECT_EQ(IsLayoutDirCode(code), code == 2 || code == 3 || code >= 6) << code;
+    }
+    EXPECT_FALSE(IsLayoutDirCode(12));
+    EXPECT_FALSE(IsLayoutDirCode(40));
 }
 
 TEST(ShotPattern, SummonedPaletteEntries)
